The aggregate expression test reads each accepted result without checking that there is one. If an accepted aggregation were wrongly refused, the run could crash or compare garbage instead of showing the error. Report such a refusal as a failed check, and cover MAX and MIN too.

The AggregateExpression test dereferences the result of app::getAggrSelectStr directly inside EXPECT_EQ. That function returns a util::Result, which is a std::expected, and operator* on a std::expected that holds an error is undefined behaviour. The five checks of accepted forms are therefore only sound while they pass. If the builder began to refuse one of them, the test would read a string that does not exist, and the error message that explains the refusal would be lost.

Build, just above PlainPage, already handles the same situation for whole statements: it checks the result, streams the error's message and returns an empty string on failure. I follow that pattern with a small helper for aggregate expressions. Calling value() instead would avoid the undefined behaviour, but it throws on an error, so the remaining forms would be skipped and the message would probably not be printed. An ASSERT_TRUE before each comparison would also stop at the first refusal and would repeat the same lines for each form. The helper always passes "ID" as the ID column, as the present calls do.

Take "AVG" on "Sales". While it is accepted, the present check and the new one both compare "AVG(`Sales`)" and pass. If it were refused, the present check would dereference an error. The new check fails with "AVG of Sales: " followed by the error's message, then compares an empty string with the expected text, which fails as well, and the test goes on to the next form.

The present checks cover COUNT, AVG and SUM, but the builder also accepts MAX and MIN in any letter case and writes them as given. I pin "MAX" on "Sales" as "MAX(`Sales`)" and "min" on "Sales" as "min(`Sales`)", so one upper-case and one lower-case spelling are covered. The refused aggregation below keeps its own ASSERT_FALSE, because there the error is the expected outcome.

@@ -41,6 +41,13 @@
   auto sql = BuildDataQuery(p, Columns());
   EXPECT_TRUE(sql) << sql.error().Message();
   return sql ? *sql : std::string();
+}
+
+// The aggregate expression with ID as the ID column; a refusal fails the check with its message.
+std::string Aggregate(const std::string& aggregation, const std::string& column) {
+  auto expr = app::getAggrSelectStr(aggregation, column, "ID");
+  EXPECT_TRUE(expr) << aggregation << " of " << column << ": " << expr.error().Message();
+  return expr ? *expr : std::string();
 }
 
 TEST(DataQuery, PlainPage) {
@@ -185,11 +192,13 @@
 TEST(AggregateExpression, Forms) {
   // COUNT on the ID column counts rows, and on any other column it counts distinct values. The
   // function keeps the caller's case; an unknown one is refused with the name quoted.
-  EXPECT_EQ(*app::getAggrSelectStr("COUNT", "ID", "ID"), "count(1)");
-  EXPECT_EQ(*app::getAggrSelectStr("Count", "Region", "ID"), "count(distinct `Region`)");
-  EXPECT_EQ(*app::getAggrSelectStr("AVG", "Sales", "ID"), "AVG(`Sales`)");
-  EXPECT_EQ(*app::getAggrSelectStr("avg", "Sales", "ID"), "avg(`Sales`)");
-  EXPECT_EQ(*app::getAggrSelectStr("SUM", "S[1]", "ID"), "SUM(`S_1_`)");
+  EXPECT_EQ(Aggregate("COUNT", "ID"), "count(1)");
+  EXPECT_EQ(Aggregate("Count", "Region"), "count(distinct `Region`)");
+  EXPECT_EQ(Aggregate("AVG", "Sales"), "AVG(`Sales`)");
+  EXPECT_EQ(Aggregate("avg", "Sales"), "avg(`Sales`)");
+  EXPECT_EQ(Aggregate("MAX", "Sales"), "MAX(`Sales`)");
+  EXPECT_EQ(Aggregate("min", "Sales"), "min(`Sales`)");
+  EXPECT_EQ(Aggregate("SUM", "S[1]"), "SUM(`S_1_`)");
   auto bad = app::getAggrSelectStr("sum(1)); DROP TABLE x; --", "Sales", "ID");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "unknown aggregation \"sum(1)); DROP TABLE x; --\"");
